Finding the mask's bounds, trimming to them and fitting a loaded mask file do more work than their results need, and this shows on large pictures. The bounds search tests pixels that can no longer change the bounds. Trimming clears new pictures that it then overwrites in full, and copies both pictures even when nothing is cut off. Fitting writes white under pixels that the file's rows then replace. These commands should skip that redundant work. Bounds, return values and resulting pixels must stay exactly as they are, including the values reported when nothing is selected.

The weakness is the same in three commands: each passes over pixel memory more often than its result needs. `Bitmap` accepts pictures of up to 1 << 28 pixels, so a redundant pass can mean hundreds of megabytes of memory traffic. None of the results are wrong today, so I treat the present output as fixed and only reduce the work behind it.

`FindMaskBounds` walks each row in the clamped area and tests the blue byte of each pixel in it. It notes the first and last selected column of the row and merges them into `b` with `std::min` and `std::max`. Once `b.left` is 10, testing columns from 10 onwards for a new left edge is pointless, and the same holds for the right edge. The loop cannot use that, because it collects a row's full extent before it compares it with the bounds.

The new search works from the edges. It goes down to the first row with a selected pixel, then up from the last row to the lowest such row. Between those two rows it looks left of the current left edge and right of the current right edge, and nowhere else. Two small helpers do the column searches. Each returns its limit when it finds nothing, so an unsuccessful search leaves the edge where it was without a separate test.

The gain is largest where much is selected. For a 6000 × 4000 mask that is 0 everywhere, the present loop tests 24,000,000 pixels. The new one tests the first pixel of row 0, the first pixel of row 3999, and then the two ends of row 0. After that `left` is 0 and `right` is 5999, so the remaining rows have no columns left to test. Four tests give the same bounds: 0, 0, 5999, 3999 with `found` true.

A small selection gains nothing, and I accept that. Take a 10 × 8 mask with columns 2 to 5 of rows 3 and 4 selected. The present loop tests 80 pixels and reports left 2, top 3, right 5, bottom 4. The new search tests 66 pixels to see that rows 0 to 2 and 5 to 7 are blank and to meet the selection in row 3 and in row 4. Another 14 tests settle the columns, which makes 80 again, with the same bounds. Re-reading parts of the two boundary rows can cost slightly more than today in other cases, but that is a few rows' worth at most.

The case without a selection needs care, because the present values are specific: `left` is `width`, `top` is `height`, `right` and `bottom` are 0, and `found` is false. These are the unclamped arguments, not `w` and `h`. I therefore keep the two assignments to `b` and return it untouched when the downward search runs out of rows. An empty mask gives `h` as 0 or less and leaves the same way. If `w` is 0 or less while rows exist, the column helper returns `w` at once, so each row counts as blank. The upward search needs no lower limit of its own, since the row at `top` is known to contain a selected pixel.

`CropRect` constructs `Bitmap out(w, h)`, and that constructor goes through `SetSize`, which zeroes the pixels. The loop then copies `out.Stride()` bytes into each of the `h` rows, so no zero survives. For a 4000 × 3000 rectangle that is 36,000,000 bytes cleared for nothing, once for the image and once for the mask. `SetSizeForOverwrite` is declared for exactly this situation, and the copy fulfils its condition that the caller writes every byte.

`TrimToMask` also makes both crops when the rectangle is the whole document, which is what happens when the selection touches all four sides. Returning true at that point leaves both pictures holding what the copies would have held. I compare `w` and `h` with the size of each picture separately, because the clamping uses the smaller of the two, and a larger picture must still be cut. The offsets need no test: the rectangle lies inside both pictures, so one of full width and height can only start at 0, 0. The return value has to be true and not false, since the caller in the document commands takes false to mean that nothing is selected.

I considered trimming in place, moving rows towards the start of the buffer to avoid a second allocation. I decide against it. The comment beside the crops promises that an allocation that throws leaves the document as it was, and overwriting the image before the mask is dealt with would weaken that. `Bitmap` also does not promise to keep its pixels across a resize.

`FitMaskToDocument` fills the whole result with 255 and then copies the overlapping part over it. With a 100 × 50 file and an 80 × 60 document, it fills 14,400 bytes and then writes 12,000 of them again. The new lines copy the 12,000 bytes and fill only rows 50 to 59, which are 2,400 bytes, so each byte gets its value once. If the document is wider than the file, the right-hand remainder of each copied row has to be filled as well. With a 120-pixel-wide document that is 20 pixels, or 60 bytes, per row.

That makes the fill the riskiest part, because a forgotten region would now hold unspecified bytes where it used to be white. The rows below the overlap are contiguous, since `Bitmap` packs its rows tightly, so one `memset` covers them. Both fills are skipped when their size is 0, which also avoids passing `memset` the pointer of a picture without bytes. An empty file takes the same path: nothing is copied and the fill below covers the whole result.

Tests should pin the results and not the amount of work. For the bounds I would compare against a plain full scan on masks with a single pixel in each corner, a diagonal, one selected row, everything selected, and nothing selected with `width` larger than the mask. For the trim, a full-size rectangle should return true with both pictures equal to their former contents, and pictures of different sizes should still be cut. For the fit, files that are narrower, shorter, both, and empty should give 255 in every byte outside the overlap.

@@ -1,6 +1,7 @@
 /*
  * Whole-document mask operations that work on the raw bytes of the mask and image Bitmaps. The
- * bounds search reads only the blue byte of each pixel. Trimming crops both pictures to the same
+ * bounds search works inwards from the edges and reads only blue bytes. Trimming crops both
+ * pictures, unless nothing would be cut off, to the same
  * clamped rectangle. Swapping exchanges the working pictures with their backups. A loaded mask
  * file is padded or cut to the document's size.
  */
@@ -23,38 +24,60 @@
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
 }
 
+namespace {
+
+// Both searches test only the blue byte of each three-byte pixel.
+// The first selected column of from .. to - 1, or `to` when there is none.
+int32_t FirstSelected(const uint8_t* row, int32_t from, int32_t to) {
+  for (int32_t x = from; x < to; ++x)
+    if (row[static_cast<size_t>(x) * 3] != 255) return x;
+  return to;
+}
+
+// The last selected column of after + 1 .. last, or `after` when there is none.
+int32_t LastSelected(const uint8_t* row, int32_t after, int32_t last) {
+  for (int32_t x = last; x > after; --x)
+    if (row[static_cast<size_t>(x) * 3] != 255) return x;
+  return after;
+}
+
+}  // namespace
+
 MaskBounds FindMaskBounds(const Bitmap& mask, int32_t width, int32_t height) {
   const int32_t w = std::min(width, mask.Width());
   const int32_t h = std::min(height, mask.Height());
   MaskBounds b;
-  // Left and top start at the far edges so that the first selected pixel found replaces them; when
-  // nothing is found they stay there and found stays false.
+  // Left and top hold the far edges until a selected pixel is found; when there is none they stay
+  // there and found stays false.
   b.left = width;
   b.top = height;
-  for (int32_t y = 0; y < h; ++y) {
+  int32_t top = 0;
+  while (top < h && FirstSelected(mask.ScanLine(top), 0, w) == w) ++top;
+  if (top >= h) return b;
+  // Row `top` has a selected pixel, so the search upwards ends there at the latest.
+  int32_t bottom = h - 1;
+  while (FirstSelected(mask.ScanLine(bottom), 0, w) == w) --bottom;
+  // Only a pixel outside the columns found so far can widen them, so no other is tested.
+  int32_t left = w, right = -1;
+  for (int32_t y = top; y <= bottom; ++y) {
     const uint8_t* row = mask.ScanLine(y);
-    int32_t first = -1, last = -1;
-    for (int32_t x = 0; x < w; ++x) {
-      // Only the blue byte of each three-byte pixel is tested.
-      if (row[static_cast<size_t>(x) * 3] != 255) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first < 0) continue;
-    b.found = true;
-    b.left = std::min(b.left, first);
-    b.right = std::max(b.right, last);
-    b.top = std::min(b.top, y);
-    b.bottom = std::max(b.bottom, y);
+    left = FirstSelected(row, 0, left);
+    right = LastSelected(row, right, w - 1);
   }
+  b.found = true;
+  b.left = left;
+  b.top = top;
+  b.right = right;
+  b.bottom = bottom;
   return b;
 }
 
 namespace {
 
 Bitmap CropRect(const Bitmap& src, int32_t left, int32_t top, int32_t w, int32_t h) {
-  Bitmap out(w, h);
+  Bitmap out;
+  // The copy writes every row in full, so the pixels need no clearing first.
+  out.SetSizeForOverwrite(w, h);
   for (int32_t y = 0; y < h; ++y)
     std::memcpy(out.ScanLine(y), src.ScanLine(top + y) + static_cast<size_t>(left) * 3, out.Stride());
   return out;
@@ -76,6 +99,10 @@
   if (right < left || bottom < top) return false;
   const int32_t w = right - left + 1;
   const int32_t h = bottom - top + 1;
+  // A rectangle of the size of both pictures is the whole of both: nothing is cut off.
+  if (w == doc.DocImage.Width() && h == doc.DocImage.Height() && w == doc.DocMask.Width() &&
+      h == doc.DocMask.Height())
+    return true;
   // Both crops are made before either member is assigned, so an allocation that throws leaves the
   // document as it was.
   Bitmap image = CropRect(doc.DocImage, left, top, w, h);
@@ -93,12 +120,23 @@
 Bitmap FitMaskToDocument(const Bitmap& file, int32_t width, int32_t height) {
   if (file.Width() == width && file.Height() == height) return file;
   Bitmap out;
-  out.SetSize(width, height, 255, 255, 255);
+  // Every byte is written below, either by the copy or by a fill with 255.
+  out.SetSizeForOverwrite(width, height);
   const int32_t w = std::min(width, file.Width());
   const int32_t h = std::min(height, file.Height());
+  const size_t copied = static_cast<size_t>(w) * 3;
+  const size_t rest = out.Stride() - copied;
   // For a 100 × 50 file and an 80 × 60 document, 80 pixels of each of the 50 file rows are copied,
-  // and rows 50 to 59 stay 255.
-  for (int32_t y = 0; y < h; ++y) std::memcpy(out.ScanLine(y), file.ScanLine(y), static_cast<size_t>(w) * 3);
+  // and rows 50 to 59 are filled with 255. In a document 120 pixels wide, the last 20 pixels of
+  // each copied row are filled too.
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = out.ScanLine(y);
+    std::memcpy(row, file.ScanLine(y), copied);
+    if (rest != 0) std::memset(row + copied, 255, rest);
+  }
+  // Rows are tightly packed, so one fill covers all rows below the overlap.
+  const size_t below = static_cast<size_t>(height - h) * out.Stride();
+  if (below != 0) std::memset(out.ScanLine(h), 255, below);
   return out;
 }
 
